A part of a multipart body whose header is folded over several lines is refused with 400, although the header syntax that RFC 2046 builds on allows a line beginning with a space or a tab to continue the header before it. A client that breaks a long Content-Disposition behind a semicolon therefore cannot send its form.

Accept folded headers in the head of a part, and give callers the same value as for the header in one line, with a single space at each fold. Malformed heads must still be refused, and the limit on the size of a head must still hold.

The head of a part is read in `takeHead`, which treats each line from `takeLine` as a complete header. It counts the bytes of the line, looks for a colon, demands that the text before it is a token, and then judges or stores the value at once. There is no notion of a header that spans two lines, and that is the whole cause of the problem.

A folded header has a second line that begins with a space or a tab. Such a line can never pass the present check. Either it has no colon, or the text before the colon begins with whitespace and `isToken` returns false. Both cases end in the refusal "a part has a line that is no header". This is convenient for me, because no line that starts a fold has a meaning today that I could break.

Take the two lines `Content-Disposition: form-data;` and ` name="title"`, followed by the empty line. Under the present code the first line sets `head.disposition` to `form-data;`. The second line has no colon, so the reader throws an `HttpError` with status 400 and the text "the form is malformed: a part has a line that is no header". With the new code `head.disposition` becomes `form-data; name="title"`, exactly what the same header gives when it is sent in one line.

The second example shows why appending to the stored field is not enough. With `Content-Transfer-Encoding:` on one line and ` binary` on the next, the value of the first line is empty. The present code compares the empty value with "binary", "8bit" and "7bit", matches none, and refuses the part for having an encoding of its own. The value is only known to be complete when the following line turns out not to continue it.

So a header has to stay open until the next line that does not continue it, or until the empty line that ends the head. I keep the open header in a small class, `HeadLines`, in the anonymous namespace. It holds the name and the value of the header begun last, the byte count, and whether a Content-Disposition has been seen. `takeHead` then only feeds lines into it and calls `finish` at the empty line.

I considered looking at the first byte of the next line right after `takeLine` returns, and joining the lines there. That needs one more byte from the source, and getting it through `need` would report a body that stops at that point as one that "ends too early", which is probably not the text that `takeLine` gives for the same body. Working with whole lines leaves the detection of a truncated body to `takeLine`, where it is now. It also keeps the state out of `MultipartReader`, whose declaration then does not have to change.

Resuming needs some thought, because the source may throw `NotYet` in the middle of a head. `next` remembers the start of the head in `mKept` and rolls `mAt` back to it, so the whole head is parsed again on the next call. `HeadLines` is a local object of `takeHead`, so a half-collected header disappears with the exception and `head` is reset on the next attempt. A fold that is split across two deliveries of the source therefore needs no special handling, and I say so in the comment in `next`.

At a fold I join the pieces with one space, after trimming spaces and tabs from both. The alternative is to drop only the line end and keep the whitespace as it was sent. Then a tab from the fold would end up inside `disposition` or `type`, and whoever parses these values would have to cope with it. The price is that a fold inside a quoted file name collapses the whitespace around it to one space, which I accept. If the first line has no value at all, no space is put in front, so the encoding example yields `binary` and is accepted.

Two kinds of line beginning with whitespace must still be refused. The first is a continuation with no header before it, as the first line of a head; the name is still empty there, and `goOn` checks for that. The second is a line made only of spaces and tabs. It carries nothing, and it is easily mistaken for the empty line that ends the head. Both get the same text as today, "a part has a line that is no header".

The size limit stays as it is. Each line, folded or not, adds its full length without its line end to the count, and the head is refused once the sum exceeds `kMaxPartHeadBytes`, which is 8192. The two lines of the Content-Disposition example count as 31 and 13 bytes, so 44 together. Since the check runs before a continuation is appended, folding is no way to build up a value larger than the limit allows for the head.

I want the order of the refusals to stay the same for heads that are wrong in two ways. For a line that begins a new header, `add` therefore first calls `finish` for the previous header, and only then counts the bytes and checks the new line. A base64 part followed by a broken line is thus still refused for its encoding. A second Content-Disposition is refused as soon as its first line is parsed, as now, because the name alone decides that.

One difference remains that a caller can notice. A part with an unsupported encoding is refused only when the line after that header has been taken, not at the header itself. If the source has no further bytes yet, `next` leaves with `NotYet` first and refuses on a later call. If the body stops there, or the next line is too long for `takeLine`, the refusal is probably the one that `takeLine` makes instead. It is an error of the form in each case, and the delay is unavoidable once a value may continue.

Callers do not have to change. `Form.cpp` goes through the parts with `next(head)` and receives the same two strings as before. Heads without folds give the same values as now: the name is lowered and the value trimmed in the same way, and a later Content-Type still replaces an earlier one. Headers with other names are still checked for their syntax and then ignored, and they may now be folded too.

A test should pin down a Content-Disposition folded once with a space and once with a tab, and compare it with the one-line value. It should cover a Content-Type with two continuation lines, the encoding whose value stands entirely on the second line, and a folded `base64` that is still refused. Further cases are a continuation as the first line, a line of spaces only, and a folded head whose lines exceed 8192 bytes together. The most useful one feeds the body in single bytes with `NotYet` in between, because it stops the reader at every position of a fold.

@@ -1,5 +1,6 @@
 // The reader of multipart bodies. A delimiter is looked for once in each byte: a part is handed out
-// up to where one may begin.
+// up to where one may begin. The head of a part is taken line by line; a header that is folded over
+// several lines is put together again.
 
 #include "MultipartReader.h"
 
@@ -20,13 +21,91 @@
 
 constexpr int kBadRequest = 400;
 constexpr size_t kPieceBytes = 65536;
-constexpr size_t kMaxPartHeadBytes = 8192;
+constexpr size_t kMaxPartHeadBytes = 8192;  // of all its lines, without their ends
 constexpr std::string_view kLineEnd = "\r\n";
 
 [[noreturn]] void refuse(const char* why)
 {
     throw HttpError(kBadRequest, std::string("the form is malformed: ") + why);
 }
+
+// Whether a line of a head belongs to the header before it.
+bool continuesHeader(std::string_view line)
+{
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Whether data with this Content-Transfer-Encoding need no decoding.
+bool isSentAsIs(std::string_view encoding)
+{
+    return equalsIgnoringCase(encoding, "binary") || equalsIgnoringCase(encoding, "8bit") ||
+           equalsIgnoringCase(encoding, "7bit");
+}
+
+// Puts the headers of a part together from the lines of its head. A line that begins with a space
+// or a tab continues the header before it, so a value is looked at only when the next header or the
+// end of the head shows that it is complete.
+class HeadLines
+{
+public:
+    explicit HeadLines(MultipartReader::Head& head) : mHead(head) {}
+
+    // Takes the next line, which is not empty.
+    void add(std::string_view line)
+    {
+        const bool isContinued = continuesHeader(line);
+        // First, so that of two errors the earlier one is told.
+        if (!isContinued)
+            finish();
+        mBytes += line.size();
+        if (mBytes > kMaxPartHeadBytes)
+            refuse("the head of a part is too long");
+        if (isContinued)
+            goOn(line);
+        else
+            begin(line);
+    }
+
+    // The header begun last, if there is one, has no further line.
+    void finish()
+    {
+        if (mName == "content-disposition")
+            mHead.disposition = mValue;
+        else if (mName == "content-type")
+            mHead.type = mValue;
+        else if (mName == "content-transfer-encoding" && !isSentAsIs(mValue))
+            refuse("a part has an encoding of its own");
+    }
+
+private:
+    void begin(std::string_view line)
+    {
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !isToken(line.substr(0, colon)))
+            refuse("a part has a line that is no header");
+        mName = toLower(std::string(line.substr(0, colon)));
+        mValue = trimmed(line.substr(colon + 1));
+        if (mName == "content-disposition" && std::exchange(mHasDisposition, true))
+            refuse("a part has two headers Content-Disposition");
+    }
+
+    // One space stands for the fold and all spaces and tabs around it.
+    void goOn(std::string_view line)
+    {
+        const std::string_view rest = trimmed(line);
+        if (mName.empty() || rest.empty())
+            refuse("a part has a line that is no header");
+        if (!mValue.empty())
+            mValue += ' ';
+        mValue += rest;
+    }
+
+    MultipartReader::Head& mHead;
+    std::string mName;   // of the header begun last, in lower case; empty before the first
+    std::string mValue;  // as far as its lines have been taken
+    size_t mBytes = 0;   // of all lines
+    bool mHasDisposition = false;
+};
 
 }  // namespace
 
@@ -113,7 +192,8 @@
         mIsOver = true;
         return false;
     }
-    // The whole head again when the source has not got all of it yet.
+    // The whole head again when the source has not got all of it yet: a header of which only some
+    // lines have come is not kept.
     mKept = mAt;
     Rollback begun([this] { mAt = mKept; });
     goToPart(head);
@@ -145,7 +225,7 @@
         findEnd();
 }
 
-// Without its end.
+// Without its end. A folded header has several lines.
 std::string MultipartReader::takeLine()
 {
     size_t from = mAt;
@@ -168,30 +248,14 @@
 void MultipartReader::takeHead(Head& head)
 {
     head = Head();
-    bool hasDisposition = false;
-    size_t bytes = 0;
+    HeadLines lines(head);
     for (;;) {
         const std::string line = takeLine();
         if (line.empty())
-            return;
-        bytes += line.size();
-        if (bytes > kMaxPartHeadBytes)
-            refuse("the head of a part is too long");
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos || !isToken(std::string_view(line).substr(0, colon)))
-            refuse("a part has a line that is no header");
-        const std::string name = toLower(line.substr(0, colon));
-        const std::string value(trimmed(std::string_view(line).substr(colon + 1)));
-        if (name == "content-disposition" && std::exchange(hasDisposition, true))
-            refuse("a part has two headers Content-Disposition");
-        if (name == "content-disposition")
-            head.disposition = value;
-        else if (name == "content-type")
-            head.type = value;
-        else if (name == "content-transfer-encoding" && !equalsIgnoringCase(value, "binary") &&
-                 !equalsIgnoringCase(value, "8bit") && !equalsIgnoringCase(value, "7bit"))
-            refuse("a part has an encoding of its own");
-    }
+            break;
+        lines.add(line);
+    }
+    lines.finish();
 }
 
 }  // namespace qv::kit
